A saved window rectangle is put back as soon as any part of it overlaps a monitor. After a change of monitors, the main window can therefore reopen with its top edge off the desktop, or with only a sliver showing at the side, where it is hard to grab. In such a case the window should keep its saved size but open where the system placed it, if its top edge can be reached there.

On the first tick where the placement is ready, `update` asks `restorable` about `saved.Normal` and, if the answer is yes, passes exactly those four coordinates to `placement.Set`. `restorable` checks the size limits and `OnMonitor`, and `OnMonitor` is satisfied by any overlap with a monitor. That says nothing about which part of the window is visible. People usually move a window by its top edge, so a rectangle that shows only its lower part or a few columns passes the check and is still awkward to recover.

Take one monitor of 0, 0, 1920, 1080 and a saved rectangle of 200, -700, 1400, 100. It is 1200 by 800 and its lowest 100 rows are on the monitor, so today it is applied unchanged with its top 700 pixels above the screen. I want to test one pixel row 16 pixels below the top edge, leaving out 64 pixels at each end. Here that row is at -684, so it misses the monitor. If the system has opened the window at 160, 90, the rectangle to apply becomes 160, 90, 1360, 890. A saved rectangle of 1800, 200, 3000, 1000 has its row starting at column 1864, which is still on the monitor, so it is applied as saved.

I considered making `restorable` stricter, but it is a public function with a documented meaning, and a refusal would also throw away the saved size. Clamping the rectangle into a monitor would be another way, but `WindowPlacement` only answers whether a rectangle overlaps a monitor and does not give the monitor areas. The position the system has just chosen is available through `Get`, and it is a sensible place to fall back to. A single row is also better than a tall strip, because a strip would count as reachable when only its last pixel is on the monitor.

The fallback must not make things worse. If `Get` fails, if it reports an empty rectangle, or if the moved rectangle has its own top row off every monitor, the saved rectangle is applied as it is today. The arithmetic on the saved values is safe because `restorable` has already accepted a width of 400 to 16000 and a height of 300 to 16000. The maximized flag is passed on as before, although a maximized window whose normal rectangle is moved may then maximize on the monitor the system chose. The settle period still starts after `Set`, and the new position should then be observed and saved like any other change.

Tests should pin both sides of the limit on that monitor: a top of -16 is kept and -17 is moved, and a left of 1855 is kept and 1856 is moved. They should also check that the size survives the move, and that a failing `Get` still leads to the saved rectangle being applied. A rectangle that `restorable` refuses must still not reach `Set`.

@@ -23,6 +23,30 @@
                                        jsonField("Right", &windowRect::Right), jsonField("Bottom", &windowRect::Bottom));
 constexpr auto stateFields =
     jsonFields(jsonField("normal", &windowState::Normal), jsonField("maximized", &windowState::Maximized));
+
+// A window is dragged by its top edge. The pixel row kGripDepth below that edge, without
+// kGripInset pixels at either end, stands for the part the user must be able to reach.
+constexpr std::int32_t kGripDepth = 16, kGripInset = 64;
+
+// Whether that row overlaps a monitor. r has passed restorable or has the size of one that has, so
+// the row is never empty.
+bool reachable(const windowRect& r, const platform::WindowPlacement& placement) {
+  const std::int32_t y = r.Top + kGripDepth;
+  return placement.OnMonitor(platform::DesktopRect{r.Left + kGripInset, y, r.Right - kGripInset, y + 1});
+}
+
+// The rectangle to apply for a restorable r: r itself when its top edge can be reached, otherwise
+// the size of r at the window's present position. Example: on a 1920 × 1080 monitor, Top −700 and
+// Bottom 100 leave only the lower part of the window in view, so the window is moved.
+windowRect reachableRect(const windowRect& r, const platform::WindowPlacement& placement) {
+  if (reachable(r, placement)) return r;
+  auto p = placement.Get();
+  if (!p || p->normal.empty()) return r;
+  const std::int32_t left = p->normal.left, top = p->normal.top;
+  const windowRect moved{left, top, left + (r.Right - r.Left), top + (r.Bottom - r.Top)};
+  // Moving must help; if it does not, the saved position is as good as any.
+  return reachable(moved, placement) ? moved : r;
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
   if (!found && placement.Ready()) {
     found = true;
     if (restorable(saved.Normal, placement)) {
-      const platform::Placement p{{saved.Normal.Left, saved.Normal.Top, saved.Normal.Right, saved.Normal.Bottom},
+      // A moved rectangle differs from saved, so it is recorded and saved once the window settles.
+      const windowRect r = reachableRect(saved.Normal, placement);
+      const platform::Placement p{{r.Left, r.Top, r.Right, r.Bottom},
                                   saved.Maximized ? platform::ShowState::Maximized : platform::ShowState::Normal};
       (void)placement.Set(p);  // a refused placement leaves the window where the system put it
       settleUntil = now + kRestoreSettle;
